In the PC front end, the rules for moving between menu pages are hard to read and easy to break. Page numbers stand as bare literals in `Init` and `ChooseStartPage`. The choice of the first page is tangled with the work of opening it, with the waiting-room steps written twice. `SetPage` and `Tick` each carry their own copy of the sequence that leaves for the game, and three places free the pages. Restructure this so that each rule is stated once and can be checked by reading it. Behaviour must stay exactly as it is for callers.

The front end has three jobs around its pages: it fills the slots, it chooses the first page, and it carries out a request to leave for the game. All three work today, but each is written so that its rule has to be reconstructed from the statements. I want the rules to stand by themselves and the member functions to apply them, with no visible change in what happens.

`Init` assigns the slots one by one, from `m_apPages[0]` to `m_apPages[27]`, with a comment in the middle about which slots stay null. That comment lists 9 to 13, 25 and 26, but the slots above 27 get no assignment either. `GetPage` accepts any number below `k_PAGE_COUNT`, so a reader who trusts the comment may get a wrong idea of what can be null. A table with one row per filled slot removes the need for such a list, because any number without a row is empty.

`ChooseStartPage` is the harder part. It reads the battle series, the challenge index and the network status, and then mixes the decision with its effects. The sequence that sets page 22, calls `OpenPage`, calls `PlayMusic` and sets `m_bLobby` to true appears twice. The main menu has a third variant with page 1 and false. Whoever changes what opening the first page involves has to find all three.

The decision itself depends on just three integers and has four outcomes: the main menu, the waiting room, the waiting room after a finished series, and the next challenge of a running series. I therefore put it into a function that takes those three values and returns one of the four outcomes. It touches no member and opens nothing, so its conditions can be compared with its comment directly. `ChooseStartPage` keeps gathering the inputs and applying the outcome.

The finished series needs an outcome of its own. It leads to the same page as the plain waiting room, but it also puts `m_uDefiChallengeIndex` back to 0 and calls `ResetDefiPoints` when there is a client simulation. Folding the two together would either reset the index when no series was played or force the caller to test the series number again, which would bring the rule back into the effects.

Take series 2 at index 5. With status 0, the present code enters the first branch, resets the menu state, opens page 1, starts the music and sets `m_bLobby` to false, and the index stays at 5. The new decision gives the main menu outcome for the same values, and the same steps follow in the same order. With status 2, both versions set the index to 0, reset the points, open page 22 and set `m_bLobby` to true.

Now take series 2 at index 3. With status 0 or 1, the present code only stores `k_PAGE_LEAVE` and returns, because `Init` may still be running. The new code does the same and leaves `m_bLobby` alone, exactly as before. With status 2 the series is still running, so the result is page 22 with the index kept at 3. The decision has to return the plain waiting room there, not the outcome for a finished series.

Series 4 means that no series is chosen. With status 1 it leads to the waiting room, although the same status in a running series leads straight to the game. That asymmetry is easy to lose when branches are merged, so the test for a running series has to come before the test for status 1. Without game parameters the code falls back to 4 and 5. I give those two values names and use the same names in the comparison, so that the fallback and the rule cannot drift apart.

The leave sequence exists in both `SetPage` and `Tick`: set the page to `k_PAGE_NONE`, stop the music, call `LeaveToGame`. `Tick` needs it because a request stored by `ChooseStartPage` does not pass through `SetPage`. A private member would be the obvious home for the shared step, but the class declaration is used elsewhere and does not need to grow for this. `GetMenuState`, `StopMusic` and `LeaveToGame` are all public, so a function local to the file can do it and report whether it left.

Both callers keep their place in the order of events. `SetPage` still closes the previous page before the request is looked at, and it opens the new page only when there was no such request. `Tick` still looks at the request before it clears the HUD lists or renders anything, so the frame that leaves still draws nothing.

For the page table I considered a `switch` that returns a new page for a number. It would need two lines per page and would still leave the numbers in one construct and their meaning in another. A row with the number and the page type side by side is shorter. The creation goes through a small function template that uses `LC_NEW` just as the present assignments do. Only the start page, the main menu and the waiting room of slot 22 get named constants, because only those numbers are used outside the table. The second waiting room in slot 14 remains a separate object, and the table says so.

Two details of `Init` must survive. The start page is also kept in `m_pStartPage` with its own type, since opening and rescaling treat it differently. After the table has been applied, slot 0 holds a `cMenuStart`, so a `static_cast` from that slot is safe. `ChooseStartPage` must still come after all slots are filled, because it opens a page. The loop that frees the pages is the same in the destructor, `Init` and `Close`, so it becomes one function that takes the array by reference and therefore keeps the array's size in its type.

Nothing changes for the code that uses this class. Tests fetch slots 0 and 19 through `GetPage` and cast them to `cMenuStart` and `cMenuSystem`, and the table puts those types in those slots. `ChooseStartPage` is also called directly, so it must keep working outside `Init`, including the closing of a page that is already open, which happens ahead of the decision.

A test should go through `ChooseStartPage` and pin down the boundaries: index 4 against index 5 in a running series, status 0 against 1 without a series, and status 1 against 2 within one. For each case it should check the page number, `IsLobby` where it is set, and whether the challenge index was put back to 0. A further check that slots 14 and 22 hold different objects and that slots 9 and 28 are null would protect the table against a careless row.

@@ -3,7 +3,8 @@
  * number written there is a request, which SetPage carries out by closing the old page and opening
  * the new one or leaving. ChooseStartPage picks the first page from the battle series and the
  * network status, and may ask to leave at once, which the next Tick does. Leaving posts the level
- * load to the looper and starts the game.
+ * load to the looper and starts the game. The table of the pages and the rule for the first page
+ * stand ahead of the member functions, which only apply them.
  */
 #include "coffgamepc.h"
 
@@ -44,13 +45,109 @@
 #include "lgdevice.h"
 #include "srequestbase.h"
 
+namespace
+{
+// The slots that the code below asks for by number; the others appear in the table only.
+constexpr int32_t k_SLOT_START = 0;
+constexpr int32_t k_SLOT_MAIN = 1;
+constexpr int32_t k_SLOT_WAITING_ROOM = 22;
+
+// The battle series number that means no series, and the number of challenges in a series.
+constexpr int32_t k_NO_SERIES = 4;
+constexpr uint32_t k_SERIES_CHALLENGES = 5;
+
+struct sPageSlot
+{
+    int32_t m_iPage;
+    cMenu* (*m_pfnCreate)();
+};
+
+template <typename tPage>
+cMenu* NewPage()
+{
+    return LC_NEW(tPage)();
+}
+
+// Every page of the front end with its slot. A slot without a row stays null, so code that looks
+// up a page has to allow for null. The waiting room has two separate objects, in slots 14 and 22.
+const sPageSlot k_asPageSlots[] = {
+    {k_SLOT_START, &NewPage<cMenuStart>},
+    {k_SLOT_MAIN, &NewPage<cMenuMain>},
+    {2, &NewPage<cMenuWorldMap>},
+    {3, &NewPage<cMenuOnlineSelect>},
+    {4, &NewPage<cMenuCredits>},
+    {5, &NewPage<cMenuOptions>},
+    {6, &NewPage<cMenuOnlineClientIP>},
+    {7, &NewPage<cMenuOnlineServerError>},
+    {8, &NewPage<cMenuOnlineClientError>},
+    {14, &NewPage<cMenuWaitingRoom>},
+    {15, &NewPage<cMenuProfileCreate>},
+    {16, &NewPage<cMenuProfileCreateError>},
+    {17, &NewPage<cMenuProfileLoad>},
+    {18, &NewPage<cMenuProfileDelete>},
+    {19, &NewPage<cMenuSystem>},
+    {20, &NewPage<cMenuSystemExit>},
+    {21, &NewPage<cMenuControls>},
+    {k_SLOT_WAITING_ROOM, &NewPage<cMenuWaitingRoom>},
+    {23, &NewPage<cMenuDefi>},
+    {24, &NewPage<cMenuArcade>},
+    {27, &NewPage<cMenuAdditionalMap>},
+};
+
+void DeletePages(cMenu* (&rPages)[k_PAGE_COUNT])
+{
+    for (cMenu*& rPage : rPages)
+    {
+        LC_DELETE(rPage);
+    }
+}
+
+// What the front end does first.
+enum E_STARTUP : int32_t
+{
+    E_STARTUP_MAIN_MENU,
+    E_STARTUP_WAITING_ROOM,
+    E_STARTUP_SERIES_OVER,    // the waiting room, with the finished series put back to its start
+    E_STARTUP_NEXT_CHALLENGE, // no page: the running series goes on in the game
+};
+
+// The rule for the start, without any effect. A series runs while one is chosen and its index is
+// below the number of challenges. Series 2 at index 3 goes on; series 2 at index 5 ends up in the
+// main menu when the status is 0, otherwise in the waiting room as a finished series.
+E_STARTUP DecideStartup(int32_t iSeries, uint32_t uIndex, int32_t eStatus)
+{
+    const bool bSeriesRuns = iSeries != k_NO_SERIES && uIndex < k_SERIES_CHALLENGES;
+    if (bSeriesRuns)
+    {
+        // Any status but 0 and 1 gathers in the waiting room before the next challenge.
+        return eStatus == 0 || eStatus == 1 ? E_STARTUP_NEXT_CHALLENGE : E_STARTUP_WAITING_ROOM;
+    }
+    if (eStatus == 0)
+    {
+        return E_STARTUP_MAIN_MENU;
+    }
+    return iSeries == k_NO_SERIES ? E_STARTUP_WAITING_ROOM : E_STARTUP_SERIES_OVER;
+}
+
+// Carries out a waiting request to leave for the game; false when there is none. The request is
+// taken back first, so that it is carried out once.
+bool TakeLeaveRequest(cOffgamePC& rOffgame)
+{
+    if (rOffgame.GetMenuState().m_iPage != k_PAGE_LEAVE)
+    {
+        return false;
+    }
+    rOffgame.GetMenuState().m_iPage = k_PAGE_NONE;
+    rOffgame.StopMusic();
+    rOffgame.LeaveToGame();
+    return true;
+}
+} // namespace
+
 cOffgamePC::~cOffgamePC()
 {
     LC_ASSERT_AS(m_bInit == false, "m_bInit==false", "close before destroy");
-    for (cMenu*& rPage : m_apPages)
-    {
-        LC_DELETE(rPage);
-    }
+    DeletePages(m_apPages);
 }
 
 void cOffgamePC::Init(cEngines* pEngines, cOffgame* pOffgame, cRequestInbox* pRequestInbox,
@@ -67,36 +164,14 @@
     m_tSounds.Load(pEngines);
     // The globals are set before the pages are built and the first one is opened.
     MenuSetGlobals(pEngines, pOffgame, pRequestInbox, pServerSim, pClientSim);
-    for (cMenu*& rPage : m_apPages)
-    {
-        LC_DELETE(rPage);
+    DeletePages(m_apPages);
+    for (const sPageSlot& rSlot : k_asPageSlots)
+    {
+        m_apPages[rSlot.m_iPage] = rSlot.m_pfnCreate();
     }
     // Kept a second time with its own type, because opening and rescaling treat this page
     // differently from the others.
-    m_pStartPage = LC_NEW(cMenuStart)();
-    m_apPages[0] = m_pStartPage;
-    m_apPages[1] = LC_NEW(cMenuMain)();
-    m_apPages[2] = LC_NEW(cMenuWorldMap)();
-    m_apPages[3] = LC_NEW(cMenuOnlineSelect)();
-    m_apPages[4] = LC_NEW(cMenuCredits)();
-    m_apPages[5] = LC_NEW(cMenuOptions)();
-    m_apPages[6] = LC_NEW(cMenuOnlineClientIP)();
-    m_apPages[7] = LC_NEW(cMenuOnlineServerError)();
-    m_apPages[8] = LC_NEW(cMenuOnlineClientError)();
-    // Slots 9 to 13, 25 and 26 stay null, so code that looks up a page has to allow for null. The
-    // waiting room has two separate objects, here and in slot 22.
-    m_apPages[14] = LC_NEW(cMenuWaitingRoom)();
-    m_apPages[15] = LC_NEW(cMenuProfileCreate)();
-    m_apPages[16] = LC_NEW(cMenuProfileCreateError)();
-    m_apPages[17] = LC_NEW(cMenuProfileLoad)();
-    m_apPages[18] = LC_NEW(cMenuProfileDelete)();
-    m_apPages[19] = LC_NEW(cMenuSystem)();
-    m_apPages[20] = LC_NEW(cMenuSystemExit)();
-    m_apPages[21] = LC_NEW(cMenuControls)();
-    m_apPages[22] = LC_NEW(cMenuWaitingRoom)();
-    m_apPages[23] = LC_NEW(cMenuDefi)();
-    m_apPages[24] = LC_NEW(cMenuArcade)();
-    m_apPages[27] = LC_NEW(cMenuAdditionalMap)();
+    m_pStartPage = static_cast<cMenuStart*>(m_apPages[k_SLOT_START]);
     // Needs the sounds loaded and the pages in their slots, since it opens a page and starts the
     // music.
     ChooseStartPage();
@@ -134,50 +209,36 @@
     }
     cDataBank* pBank = m_pEngines != nullptr ? m_pEngines->GetDataBank() : nullptr;
     sGameParams* pParams = pBank != nullptr ? &pBank->GetLocalGameParams() : nullptr;
-    // Without game parameters the values 4 and 5 are used, which both lead to the branch for no
-    // running series.
-    const int32_t iSeries = pParams != nullptr ? pParams->m_iBattleSeries : 4;
-    const uint32_t uIndex = pParams != nullptr ? pParams->m_uDefiChallengeIndex : 5;
+    // Without game parameters both values say that no series is running.
+    const int32_t iSeries = pParams != nullptr ? pParams->m_iBattleSeries : k_NO_SERIES;
+    const uint32_t uIndex =
+        pParams != nullptr ? pParams->m_uDefiChallengeIndex : k_SERIES_CHALLENGES;
     const int32_t eStatus = m_pEngines != nullptr ? static_cast<int32_t>(m_pEngines->nGetNetStatus()) : 0;
-    // Series 4 means none, and a challenge index of 5 or more means the series is over. Series 2
-    // at index 3 goes on; series 2 at index 5 ends up in the main menu when the status is 0,
-    // otherwise in the waiting room with the index back at 0.
-    if (iSeries == 4 || uIndex >= 5)
-    {
-        if (eStatus == 0)
-        {
-            m_sMenuState.Reset();
-            m_sMenuState.m_iPage = 1;
-            OpenPage();
-            PlayMusic();
-            m_bLobby = false;
-            return;
-        }
-        if (iSeries != 4 && pParams != nullptr)
-        {
-            pParams->m_uDefiChallengeIndex = 0;
-            if (m_pClientSim != nullptr)
-            {
-                m_pClientSim->ResetDefiPoints(); // a series that ended starts the next at zero
-            }
-        }
-        m_sMenuState.m_iPage = 22;
-        OpenPage();
-        PlayMusic();
-        m_bLobby = true;
-        return;
-    }
-    if (eStatus == 0 || eStatus == 1)
+    const E_STARTUP eStartup = DecideStartup(iSeries, uIndex, eStatus);
+    if (eStartup == E_STARTUP_NEXT_CHALLENGE)
     {
         // Only the request is stored here, because Init may still be running; Tick sees it and
         // leaves for the game.
         m_sMenuState.m_iPage = k_PAGE_LEAVE;
         return;
     }
-    m_sMenuState.m_iPage = 22;
+    const bool bMainMenu = eStartup == E_STARTUP_MAIN_MENU;
+    if (bMainMenu)
+    {
+        m_sMenuState.Reset();
+    }
+    else if (eStartup == E_STARTUP_SERIES_OVER && pParams != nullptr)
+    {
+        pParams->m_uDefiChallengeIndex = 0;
+        if (m_pClientSim != nullptr)
+        {
+            m_pClientSim->ResetDefiPoints(); // a series that ended starts the next at zero
+        }
+    }
+    m_sMenuState.m_iPage = bMainMenu ? k_SLOT_MAIN : k_SLOT_WAITING_ROOM;
     OpenPage();
     PlayMusic();
-    m_bLobby = true;
+    m_bLobby = !bMainMenu;
 }
 
 void cOffgamePC::OpenPage()
@@ -250,14 +311,10 @@
     {
         pPrevious->Close();
     }
-    if (m_sMenuState.m_iPage == k_PAGE_LEAVE)
-    {
-        m_sMenuState.m_iPage = k_PAGE_NONE;
-        StopMusic();
-        LeaveToGame();
-        return;
-    }
-    OpenPage();
+    if (!TakeLeaveRequest(*this))
+    {
+        OpenPage();
+    }
 }
 
 void cOffgamePC::Tick()
@@ -265,11 +322,8 @@
     LC_ASSERT(m_pEngines);
     // Catches the request made by ChooseStartPage, which does not pass through SetPage. Nothing is
     // drawn in the frame that leaves.
-    if (m_sMenuState.m_iPage == k_PAGE_LEAVE)
-    {
-        m_sMenuState.m_iPage = k_PAGE_NONE;
-        StopMusic();
-        LeaveToGame();
+    if (TakeLeaveRequest(*this))
+    {
         return;
     }
     cEngineGraph* pGraph = m_pEngines != nullptr ? m_pEngines->GetGraph() : nullptr;
@@ -358,10 +412,7 @@
         m_pEngines->GetNet()->SetStatus(E_NET_STATUS_SOLO);
     }
     m_tSounds.Unload();
-    for (cMenu*& rPage : m_apPages)
-    {
-        LC_DELETE(rPage);
-    }
+    DeletePages(m_apPages);
     // The object was deleted through slot 0, so this second pointer must not outlive it.
     m_pStartPage = nullptr;
 }
